The logger tests compare little more than messages. The time stamp is cut off or only measured, and a breadcrumb's level, target and time are not looked at. A record with a wrong time, or one whose file line disagrees with its breadcrumb, would pass.

We want the tests to show that a kept record is the same record in the run log, on standard error and among the breadcrumbs, with a correct time. They should also cover several threads logging at once and the non-blocking visit of recent records that the fatal-signal handler relies on. Existing checks must stay.

The tests have a blind spot around the time stamp. The helper `body` returns `line.substr(25)`, so a comparison through it discards the stamp. The echo test checks that the output ends with `Z WARN  quarn_audio::output: device lost` and has the right length, which fixes the width of the stamp but not its value. For breadcrumbs, the filter test looks at `crumbs[0].message` and `crumbs[2].message`, so level, target and `at_ms` go unread there.

A concrete input shows the gap. Suppose the record "first" is kept with `at_ms` equal to 0. Its crumb still has the message "first", and its file line still ends with `Z INFO  quarn_ui: first`, because the epoch is also printed with a Z. The present checks accept that. They would equally accept a file line stamped by the writer at a different time from the crumb, although the two are meant to describe one event.

`LogRecord` is documented as immutable and shared by the ring and the writer, and `log` is documented as stamping a record before echoing, keeping and queuing it. So there is a strong statement to test: the file text equals the formatted breadcrumbs, each followed by a newline. One small helper, `file_text_of`, expresses this with the existing `format_log_line`. It checks stamp, level, target, message and order together, without the test having to predict the time.

I prefer this to parsing the stamps out of the file. A parser in the test would be a second implementation of the time format, with mistakes of its own, and it would still need something to compare against. The breadcrumbs already carry the exact millisecond. The literal expectations stay beside the new comparison, because they keep the text format anchored to something written by hand.

The comparison has one weakness: if `format_log_line` itself is wrong, both sides can be wrong together. I therefore give it a table of fixed records first. The value 1706704496789 must give `2024-01-31T12:34:56.789Z`, 0 must give the epoch, and 1709251199999 and 1709251200000 sit on either side of the midnight that ends the leap day of 2024. The levels in the table also check the padding, since WARN needs a second space and ERROR does not.

The formatter can be right while the logger passes it a wrong time, so the filter test also brackets the clock. It reads the wall clock before the logger is built and again after the crumbs are fetched, and every `at_ms` must lie between the two readings. I allow one second of slack on each side, because a wall clock can be adjusted in the middle of a test. A record with `at_ms` 0 now fails, since 0 plus 1000 is far below any present-day reading, and so does a time given in seconds instead of milliseconds.

In that same test the multi-line record deserves attention. It is one crumb but two lines in the file, so comparing line by line needs a special case, as the present loop has. Comparing whole texts does not: formatting the crumb with the message `multi\nline` produces the same embedded newline that the file contains. The whole text is therefore the simpler comparison here, and I add it next to the existing checks.

The warning test polls the file until "urgent" appears and then searches for two fragments. Those searches say nothing about order or about anything else in the file. Requiring the text to equal both formatted crumbs means that the buffered info line comes first and that nothing surrounds the two lines. The echo test gets a similar comparison: the captured text must equal the formatted crumb plus a newline, and after a flush the file must equal the captured text exactly.

The ring test logs the numbers 1 to 513 and shows that the ring holds 2 to 513. What it leaves open is whether the file keeps the record that the ring drops. After a flush I expect 513 lines, the first of them with the body `INFO  t: 1`, and the rest equal to the 512 formatted crumbs. A request for zero crumbs is a cheap boundary next to the request for 9999, and it should give an empty list.

For the size limit, the same idea says more than a byte count does. The test logs `crossing + 6` records, counting the final error, which is well under the ring's capacity of 512. The ring can therefore state exactly what the file should contain: its first `crossing` records and then the notice. I compare with `EXPECT_TRUE` on `==` here, because `EXPECT_EQ` would print around sixteen megabytes twice on a failure.

When the folder is unusable, the ring is the only place where the record survives, so the crumb should be complete there too. The present check reads its message. I also format it and expect `ERROR t: nowhere to go` after the stamp, and I require a non-zero time.

`try_visit_recent` has no case yet, and its contract differs from that of `breadcrumbs`: it must not block. I want three situations. An empty ring returns true and visits nothing. After 600 records the walk starts inside the storage and must yield 89 to 600, the same records as `breadcrumbs(512)`. While one visit holds the lock, a second one must return false. That second attempt has to come from another thread, because `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour. Starting and joining a thread inside the visitor makes this deterministic, with no sleeping.

Concurrent callers are the other untested promise. Four threads log 100 records each, so the 400 records fit both the ring of 512 and the channel of 4096, and nothing may be lost to capacity. I do not compare the order across threads, because putting a record in the ring and queuing it are probably separate steps, so two threads may interleave differently in each. Each thread's own numbers must appear from 0 to 99 in the file and in the ring, and after sorting the two sets of complete lines must match, stamps included.

All of this rests on what the logger's header promises and on what the existing checks already establish, so the logger itself needs no change. I leave `writer_has_buffered` alone: whether it turns false before `flush_and_wait` returns depends on the writer's internal ordering, which would still have to be checked. The comment at the top should mention the new coverage, and the includes should name the standard headers that the new helpers use directly.

@@ -4,13 +4,18 @@
  * scratch folder, logs a few records, then compares the file text or the breadcrumbs with exact
  * expectations. The file is written apart from the logging call, so tests synchronise by flushing,
  * by polling or by destroying the logger before they read it. Pruning, the size limit, an unusable
- * folder and the listing of run logs are covered too.
+ * folder and the listing of run logs are covered too, as are callers on several threads and the
+ * visit of the ring that never blocks. Whole records are compared as well as messages: the file,
+ * the echo and the breadcrumbs must agree on every record down to its time stamp.
  */
 #include "quarn/log/logger.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,12 +46,47 @@
 // The part of a line after the time stamp.
 std::string body(const std::string& line) { return line.size() > 25 ? line.substr(25) : line; }
 
+// The text a run log holds when exactly these records were written to it, in this order.
+std::string file_text_of(const std::vector<LogRecord>& records) {
+  std::string out;
+  for (const auto& r : records) out += format_log_line(r) + "\n";
+  return out;
+}
+
+// The wall clock in the unit of LogRecord::at_ms.
+std::uint64_t now_ms() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+}
+
+// The wall clock may be adjusted while a test runs, so time checks leave this much room.
+constexpr std::uint64_t kClockSlackMs = 1000;
+
+// The other tests use format_log_line to say what the file must hold, so it is pinned to literal
+// text first.
+TEST(Logger, FormatsARecordWithItsTimeLevelAndTarget) {
+  struct Case {
+    LogRecord record;
+    std::string want;
+  };
+  const Case cases[] = {
+      {{Level::error, "t", "epoch", 0}, "1970-01-01T00:00:00.000Z ERROR t: epoch"},
+      {{Level::warn, "quarn_audio::output", "device lost", 1706704496789},
+       "2024-01-31T12:34:56.789Z WARN  quarn_audio::output: device lost"},
+      // The last millisecond of a leap day and the first one after it.
+      {{Level::debug, "t", "leap day", 1709251199999}, "2024-02-29T23:59:59.999Z DEBUG t: leap day"},
+      {{Level::trace, "t", "two\nlines", 1709251200000}, "2024-03-01T00:00:00.000Z TRACE t: two\nlines"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(format_log_line(c.record), c.want);
+}
+
 TEST(Logger, WritesFilteredRecordsInOrderAndFlushesOnRequest) {
   // Declared before the logger, so it is destroyed after it and the folder outlives the open log.
   TestDir dir;
   const auto path = dir.path() / "logs" / "deeper" / "run-1.log";
   // Targets match by prefix and the longer one wins: "quarn_ui" falls under quarn=info,
   // "quarn_audio::output" under quarn_audio=off, and "other" gets the default warn.
+  const std::uint64_t before = now_ms();
   Logger logger(path, LogFilter::parse("warn,quarn=info,quarn_audio=off"), false);
   logger.log(Level::info, "quarn_ui", "first");
   logger.log(Level::debug, "quarn_ui", "too verbose");
@@ -72,6 +112,13 @@
   ASSERT_EQ(crumbs.size(), 3u);
   EXPECT_EQ(crumbs[0].message, "first");
   EXPECT_EQ(crumbs[2].message, "multi\nline");
+  // The file and the ring hold the same records, time stamps included.
+  EXPECT_EQ(read_file(path), file_text_of(crumbs));
+  const std::uint64_t after = now_ms();
+  for (const auto& c : crumbs) {
+    EXPECT_GE(c.at_ms + kClockSlackMs, before) << c.message;
+    EXPECT_LE(c.at_ms, after + kClockSlackMs) << c.message;
+  }
 }
 
 TEST(Logger, WarningsReachTheFileWithoutAFlush) {
@@ -90,6 +137,8 @@
   }
   EXPECT_NE(text.find("INFO  t: buffered\n"), std::string::npos) << text;
   EXPECT_NE(text.find("WARN  t: urgent\n"), std::string::npos) << text;
+  // Both lines in the order they were logged, and nothing around them.
+  EXPECT_EQ(text, file_text_of(logger.breadcrumbs(2)));
 }
 
 TEST(Logger, EchoCopiesEveryKeptLineToStandardError) {
@@ -106,6 +155,10 @@
   // Time stamps have a fixed width, so equal length proves that exactly one line was echoed with
   // nothing before it.
   EXPECT_EQ(err.size(), std::string("2024-01-31T12:34:56.789Z WARN  quarn_audio::output: device lost\n").size());
+  // The record is stamped once: the echo, the ring and the file all show the same time.
+  EXPECT_EQ(err, file_text_of(logger.breadcrumbs(10)));
+  logger.flush_and_wait();
+  EXPECT_EQ(read_file(logger.run_log_path()), err);
 }
 
 TEST(Logger, RingKeepsTheNewest512) {
@@ -124,6 +177,87 @@
   EXPECT_EQ(few[0].message, "511");
   EXPECT_EQ(few[2].message, "513");
   EXPECT_EQ(logger.breadcrumbs(9999).size(), 512u);
+  EXPECT_TRUE(logger.breadcrumbs(0).empty());
+  // The file still has the record that the ring pushed out, followed by all those it kept.
+  logger.flush_and_wait();
+  const std::string text = read_file(logger.run_log_path());
+  const auto lines = lines_of(text);
+  ASSERT_EQ(lines.size(), 513u);
+  EXPECT_EQ(body(lines.front()), "INFO  t: 1");
+  EXPECT_EQ(text.substr(lines.front().size() + 1), file_text_of(all));
+}
+
+TEST(Logger, TryVisitRecentWalksOldestFirstAndGivesUpWhileLocked) {
+  TestDir dir;
+  Logger logger(dir.path() / "run-visit.log", LogFilter::parse("trace"), false);
+  std::vector<LogRecord> visited;
+  const auto keep = [&visited](const LogRecord& r) { visited.push_back(r); };
+  // An empty ring whose lock is free counts as visited.
+  EXPECT_TRUE(logger.try_visit_recent(keep));
+  EXPECT_TRUE(visited.empty());
+  // 88 records more than the ring holds, so the oldest one lies in the middle of the storage.
+  for (int i = 1; i <= 600; ++i) logger.log(Level::info, "t", std::to_string(i));
+  EXPECT_TRUE(logger.try_visit_recent(keep));
+  ASSERT_EQ(visited.size(), 512u);
+  EXPECT_EQ(visited.front().message, "89");
+  EXPECT_EQ(visited.back().message, "600");
+  EXPECT_EQ(file_text_of(visited), file_text_of(logger.breadcrumbs(512)));
+  // The first visit holds the lock while its visitor runs. The second attempt comes from another
+  // thread, since a thread must not try a std::mutex that it already owns.
+  bool tried = false;
+  bool second_result = true;
+  std::size_t second_visits = 0;
+  EXPECT_TRUE(logger.try_visit_recent([&](const LogRecord&) {
+    if (tried) return;
+    tried = true;
+    std::thread([&] {
+      second_result = logger.try_visit_recent([&](const LogRecord&) { ++second_visits; });
+    }).join();
+  }));
+  EXPECT_TRUE(tried);
+  EXPECT_FALSE(second_result);
+  EXPECT_EQ(second_visits, 0u);
+}
+
+TEST(Logger, ConcurrentCallersLoseNothingAndKeepTheirOwnOrder) {
+  TestDir dir;
+  const auto path = dir.path() / "run-threads.log";
+  Logger logger(path, LogFilter::parse("trace"), false);
+  // 400 records in all fit into the ring and into the writer's channel, so none may be missing.
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kPerThread = 100;
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&logger, t] {
+      const std::string target = "worker" + std::to_string(t);
+      for (std::size_t i = 0; i < kPerThread; ++i) logger.log(Level::info, target, std::to_string(i));
+    });
+  }
+  for (auto& th : threads) th.join();
+  logger.flush_and_wait();
+  auto in_file = lines_of(read_file(path));
+  auto in_ring = lines_of(file_text_of(logger.breadcrumbs(kRecentCapacity)));
+  ASSERT_EQ(in_file.size(), kThreads * kPerThread);
+  ASSERT_EQ(in_ring.size(), kThreads * kPerThread);
+  const auto bodies_with = [](const std::string& prefix, const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const auto& line : lines) {
+      if (body(line).starts_with(prefix)) out.push_back(body(line));
+    }
+    return out;
+  };
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    const std::string prefix = "INFO  worker" + std::to_string(t) + ": ";
+    std::vector<std::string> want;
+    for (std::size_t i = 0; i < kPerThread; ++i) want.push_back(prefix + std::to_string(i));
+    EXPECT_EQ(bodies_with(prefix, in_file), want);
+    EXPECT_EQ(bodies_with(prefix, in_ring), want);
+  }
+  // Threads may interleave differently in the file and in the ring, so the complete lines are
+  // compared without regard to order.
+  std::sort(in_file.begin(), in_file.end());
+  std::sort(in_ring.begin(), in_ring.end());
+  EXPECT_EQ(in_file, in_ring);
 }
 
 TEST(Logger, StopsRecordingAtTheSizeLimit) {
@@ -152,6 +286,12 @@
   EXPECT_EQ(text.find("after the limit"), std::string::npos);
   // The limit applies to the file alone, so the ring goes on recording.
   EXPECT_EQ(logger.breadcrumbs(1).at(0).message, "after the limit");
+  // The ring has room for the whole run: the recorded lines, the five further ones and the error.
+  auto recorded = logger.breadcrumbs(kRecentCapacity);
+  ASSERT_EQ(recorded.size(), crossing + 6);
+  recorded.resize(crossing);
+  // Not EXPECT_EQ, which would print megabytes of text on a failure.
+  EXPECT_TRUE(text == file_text_of(recorded) + notice);
 }
 
 TEST(Logger, PrunesOldRunLogsButNeverTheCurrentOne) {
@@ -213,6 +353,9 @@
   logger.flush_and_wait();
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(logger.breadcrumbs(1).at(0).message, "nowhere to go");
+  // The ring is the only place left for this record, so it must be complete there.
+  EXPECT_EQ(body(format_log_line(logger.breadcrumbs(1).at(0))), "ERROR t: nowhere to go");
+  EXPECT_GT(logger.breadcrumbs(1).at(0).at_ms, 0u);
   EXPECT_EQ(logger.run_log_path(), path);
 }
 
